Encoding a non-ASCII character into the reader's code page walks the 128-entry table from the start, and then the ten standard code page 866 extras. A character that has no byte costs the full walk every time. The tables are also unchecked: a character entered twice, or a missing entry, compiles silently and encodes or decodes wrongly. Please make the lookup cost small wherever a character stands, and make the build fail on such table mistakes. The characters should still be written down only once, and each character must keep the result it has today.

EncodeCp866 returns ASCII directly, and for everything else it runs two loops. The first compares the character with kHighHalf entry by entry, and the index of the match becomes the byte. The second goes through the ten entries of kStandardCp866 and returns the byte stored there. If neither loop matches, the result is nullopt. This is correct, but the cost depends on where the character happens to stand in the tables.

The character 0x0416 stands at index 6, so it is found after seven comparisons and gives byte 0x86. The numero sign, 0x2116, is the ninth alias, so it takes 128 comparisons in the first loop and nine in the second before it gives 0xFC. An emoji such as 0x1F600 cannot be in either table, because both store char16_t, yet it goes through all 138 entries before the function gives up. Text conversion in the program calls this function for one character after another, so the walk is repeated along the whole text.

The second weakness concerns the tables themselves. Suppose that 0x0416 is typed by mistake in place of 0x0417 at index 7. The code still compiles. The first loop finds index 6 for 0x0416 as before, 0x0417 silently loses its byte, and byte 0x87 decodes to the wrong letter. If an entry is left out altogether, the std::array of 128 is filled up with a zero at the end, and this also compiles. An alias that repeats a character of kHighHalf would never be reached, because the first loop wins.

Both weaknesses have the same cause: the encoding direction has no data structure of its own and reads tables that are arranged by byte. Decoding needs that arrangement, so kHighHalf has to stay as it is. What encoding needs is the same pairs arranged by character. Once the pairs are in that order, equal characters are neighbours and the smallest character comes first, so the mistakes described above become easy to detect as well.

I do not want to write a second table by hand. It would repeat 128 characters, and the two copies could drift apart, which is exactly the kind of mistake that I want to rule out. Instead, a constexpr function, BuildEncodeTable, collects the pairs from kHighHalf and kStandardCp866 and sorts them. The result is a constexpr array, so it costs nothing at program start and has no initialisation order to worry about. A std::unordered_map would be shorter to write, but it would allocate memory and be filled at run time, and it could not be checked by the compiler.

The pairs need a type, and Alias already has the right two members. Its name would be misleading for ordinary letters, so I rename it to Entry and move the remark about standard code page 866 to kStandardCp866, where it belongs. The type sits in the unnamed namespace, so no other file can depend on the old name. The remark that the aliases do not survive a round trip stays true: 0x0401 still becomes 0xF0, and that byte still decodes to 0x2261.

For the sorting I write out an insertion sort, because std::sort is constexpr only from C++20 on, and I do not want to raise the language requirement for this. With 138 entries the sort moves an entry at most 9453 times, which is probably far below the limits that compilers set for constant evaluation by default. The array is value-initialised before it is filled, since C++17 does not allow an uninitialised variable in a constexpr function.

EncodeCp866 then keeps its ASCII shortcut and calls std::lower_bound on the sorted array. The search finds the first entry that is not smaller than the wanted character, and this takes at most eight steps for 138 entries. The function still has to test two things. The iterator may be at the end, and the entry that it points to may hold a larger character than the wanted one. Both cases give nullopt, so the replacement remains the caller's choice.

With the same inputs as before, 0x0416 leads to the entry that was built from index 6 and gives 0x86, and 0x2116 gives 0xFC. For 0x1F600 every entry is smaller, so the search ends at end() and the result is nullopt, now after seven steps instead of 138 comparisons. The width of the comparison matters here. The lambda takes the wanted character as char32_t, so 0x10416 is not cut down to 0x0416 and does not turn into a letter by accident. It gives nullopt now and will give nullopt afterwards.

The order of the two loops carries a meaning today: kHighHalf has precedence over the aliases. A sorted array keeps this precedence only if the sort leaves equal characters in the order in which they were collected, as the insertion sort does, and the results are independent of that detail only if no character occurs twice. I make this a compile-time condition instead of a silent assumption. A second condition requires the smallest character to be at least 0x80, which catches a zero from a missing entry as well as an ASCII character that the shortcut would hide. A third keeps the alias bytes at 0xF0 or above, the range in which the header says that the reader's font departs from the standard page.

The comment at the top of the file says that encoding searches the one table, so it has to change with the code. I also add a short comment to kHighHalf, so that somebody who changes a character there learns about the conditions before the compiler reports them. No signature changes, and callers receive the same bytes and the same nullopt, so the header can stay as it is.

The existing test that expects 0xFC for the numero sign must continue to pass. Beyond that, a useful test decodes each byte from 0x80 to 0xFF, encodes the result and expects the same byte back. It should also pin down the ten aliases with their bytes, and nullopt for 0x80, 0x10416 and 0x1F600. The first of these lies below the smallest entry and the last lies above the largest, so together they exercise both ends of the search.

@@ -1,17 +1,21 @@
 /*
  * Converts text between Unicode, UTF-8 and the reader's variant of code page 866. One table of the
- * upper 128 characters serves both directions: decoding indexes it, encoding searches it. Bytes
- * below 0x80 are the same in all three. Cp866ToUtf8 chains the decoder and the UTF-8 writer, while
- * NextUtf8 reads one character at a time for a caller that keeps the position.
+ * upper 128 characters serves both directions: decoding indexes it, and encoding searches a sorted
+ * table that the compiler builds from it and from a few aliases. Bytes below 0x80 are the same in
+ * all three. Cp866ToUtf8 chains the decoder and the UTF-8 writer, while NextUtf8 reads one
+ * character at a time for a caller that keeps the position.
  */
 #include "codepage/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace codepage {
 
 namespace {
 
+// The entry at index i is the character that the reader shows for byte 0x80 + i. No character may
+// stand here twice or be below 0x80; the static_asserts after kEncodeTable check this.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
@@ -31,14 +35,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Standard code page 866 at the places where the reader's font differs.
-struct Alias {
+// A character and the byte that it is encoded to.
+struct Entry {
   char16_t character;
   uint8_t byte;
 };
-// Used for encoding only, so these characters do not survive a round trip: 0x0401 becomes byte
-// 0xF0, which decodes to 0x2261.
-constexpr std::array<Alias, 10> kStandardCp866 = {{{0x0401, 0xF0},
+
+// Standard code page 866 at the places where the reader's font differs. Used for encoding only, so
+// these characters do not survive a round trip: 0x0401 becomes byte 0xF0, which decodes to 0x2261.
+constexpr std::array<Entry, 10> kStandardCp866 = {{{0x0401, 0xF0},
                                                    {0x0451, 0xF1},
                                                    {0x0404, 0xF2},
                                                    {0x0454, 0xF3},
@@ -49,16 +54,58 @@
                                                    {0x2116, 0xFC},
                                                    {0x00A4, 0xFD}}};
 
+using EncodeTable = std::array<Entry, kHighHalf.size() + kStandardCp866.size()>;
+
+// Collects the entries of both tables and sorts them by character. The insertion sort is written
+// out because std::sort is not constexpr before C++20.
+constexpr EncodeTable BuildEncodeTable() {
+  EncodeTable table{};
+  size_t count = 0;
+  for (size_t i = 0; i < kHighHalf.size(); ++i)
+    table[count++] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+  for (const Entry& alias : kStandardCp866) table[count++] = alias;
+
+  for (size_t i = 1; i < table.size(); ++i) {
+    const Entry moving = table[i];
+    size_t to = i;
+    for (; to > 0 && table[to - 1].character > moving.character; --to) table[to] = table[to - 1];
+    table[to] = moving;
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = BuildEncodeTable();
+
+// Relies on the order of the table, in which equal characters are neighbours.
+constexpr bool HasNoDuplicates(const EncodeTable& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].character == table[i].character) return false;
+  return true;
+}
+
+// The reader's font departs from standard code page 866 only in the bytes from 0xF0 on.
+constexpr bool AliasesAreSymbolBytes() {
+  for (const Entry& alias : kStandardCp866)
+    if (alias.byte < 0xF0) return false;
+  return true;
+}
+
+static_assert(HasNoDuplicates(kEncodeTable), "a character stands twice in the tables");
+// An entry left out of a table is zero and sorts to the front.
+static_assert(kEncodeTable.front().character >= 0x80, "an entry is missing or is ASCII");
+static_assert(AliasesAreSymbolBytes(), "an alias has a byte below 0xF0");
+
 }  // namespace
 
 // Gives nullopt for a character in neither table; the caller chooses the replacement.
 std::optional<uint8_t> EncodeCp866(char32_t character) {
   if (character < 0x80) return static_cast<uint8_t>(character);
-  for (size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == character) return static_cast<uint8_t>(0x80 + i);
-  for (const Alias& alias : kStandardCp866)
-    if (alias.character == character) return alias.byte;
-  return std::nullopt;
+  // The comparison is made in char32_t, so a character past 0xFFFF is never cut to a shorter one.
+  const auto found = std::lower_bound(
+      kEncodeTable.begin(), kEncodeTable.end(), character,
+      [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kEncodeTable.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 char32_t DecodeCp866(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
